PCX pictures with 4, 8 or 16 colours take their palette from the header even when the format version (0 or 3) says there is none, so they come out black or in arbitrary colours. They should appear in the standard EGA colours, and two-bit pictures in the CGA colours that their header selects. Separately, a 256-level grey picture without a colour table can be mistaken for one that has a table, because a pixel happens to hold the marker value 0x0C. Pixel bytes must not be read as a colour table. Pictures with a real palette after their pixels should look as they do today.

The palette code in DecodePcx starts by filling sixteen entries from header bytes 16 to 63, three bytes per entry, and sets the other 240 entries to opaque black. It does this for every accepted combination of bits and planes. Only two cases then replace entries: eight bits with one plane, and one bit with one plane. Every other indexed picture is shown in whatever colours those header bytes spell out.

That is wrong for two values of the version byte, data[1]. In the PCX format, version 0 predates the header palette and version 3 means that the file was saved without palette information. The present palette lines never look at data[1]. If the writer left the palette area zero, the whole picture is black. If it left other values there, the colours are arbitrary. The decoder still returns true, so the caller in ImageReaders.cpp has no sign that anything went wrong.

What such a file expects is the fixed hardware palette of its time. For one bit per plane with two to four planes, and for four bits in one plane, that is the sixteen EGA colours. The index loop already fits this, because plane pl supplies bit pl of the index, and the EGA order assigns bit 0 to blue, bit 1 to green, bit 2 to red and bit 3 to brightness. With only two or three planes the index stays in the first four or eight entries, so one table serves these layouts as well.

Two-bit pictures need a different rule. Their four values are CGA colours, and the format keeps the CGA settings in two bytes of the same header area. The high four bits of byte 16 select the background. Bit 6 of byte 19 chooses cyan, magenta and white instead of green, red and brown, and bit 5 chooses the bright version of those three. All of these are members of the EGA set at indices 2, 4, 6 or 3, 5, 7, plus 8 when bright, so CgaPalette can pick them from kEgaColours without a second colour table.

The second problem is in the 256-colour case. The present test is that size is at least 128 + 769 and that data[size - 769] is 0x0C. Nothing in it relates that position to the pixel data. A grey picture without a table can therefore have an ordinary pixel at exactly that offset, and if its value is 12, the 768 bytes behind it are taken as colours even though they are pixels.

The position p is what the test needs. It starts at 128, and once unpacking is done it should stand just past the last pixel byte, which for uncompressed data is 128 + raw.size(). If I pass it on as pixelEnd and require size - pixelEnd to be at least 769, the marker and its table must lie wholly behind the pixels. Since pixelEnd is never below 128, this also covers the old minimum size. The subtraction relies on p never passing size, which the raw branch ensures by its check of size - 128 and which the run-length branch has to guarantee too.

Take a version 3 picture with one bit, four planes and a zeroed palette area, and a pixel set only in plane 2. Its index is 4, which today is read from bytes 28 to 30 and gives 0xFF000000, the same as the background. With the new lines it gives 0xFFAA0000, dark red. For a version 0 two-bit picture with byte 16 at 0x10, byte 19 at 0x40 and the rest of the area zero, today's four entries are 0xFF100000, 0xFF400000, 0xFF000000 and 0xFF000000. They become 0xFF0000AA, 0xFF00AAAA, 0xFFAA00AA and 0xFFAAAAAA.

For the table test, take an uncompressed grey picture of 32 by 32 pixels with 32 bytes per line, whose first eight rows hold 12 and whose other rows hold 200. The file has 1152 bytes, so size - 769 is 383, which is pixel 255, the last one with the value 12. Today all 256 entries are built from bytes of 200, and the picture turns into a flat 0xFFC8C8C8. With the new test, size - pixelEnd is 0, no table is accepted, and the rows become 0xFF0C0C0C and 0xFFC8C8C8 as they should.

I considered detecting a missing palette from its content, by treating sixteen black entries as absent. That would miss files with leftover bytes in that area, and it would repaint a picture whose palette really is black. The version byte is the format's own statement, so I rely on it alone. Versions other than 0 and 3 keep reading the header, including values that the format does not define, because that is how they are treated today and I have no better source for their colours.

The CGA byte also has a colour-burst bit, bit 7 of byte 19, which marks a monochrome signal. I leave it without effect, because it mattered for composite monitors, while the stored choice of colours stands in the other two bits. One-bit pictures with a single plane also stay as they are: they come out black and white whatever the header holds, and that branch is checked before the version.

The stricter table test has one cost. If a damaged file has too few pixel bytes, unpacking can run on into its colour table, and p then ends inside the table. Today such a picture would keep its colours and have wrong pixels at the bottom, whereas it will now be shown in grey. I accept this, since bytes already used as pixels cannot also be trusted as a palette, and a well-formed file has its table behind the pixels.

As for structure, five sources of colour inside DecodePcx would bury the decoding, so the choice moves into BuildPcxPalette, in an anonymous namespace above it. The EGA table, the CGA rule and the final table each get a small definition of their own. The version is read next to the other header fields and passed in. DecodePcx keeps its signature, so the call in ImageReaders.cpp compiles as before, and no header has to change.

Tests should pin the sixteen EGA values through a version 3 picture with four planes and through one with four bits in a single plane. The same pixels with version 5 and a distinctive header palette must still show that palette. Two-bit pictures need cases for both settings of bits 5 and 6 in byte 19 and for a background other than black. For eight bits, the grey example above belongs beside a picture with a table directly after its pixels, where size - pixelEnd is exactly 769 and the table has to be accepted, in both raw and run-length form.

@@ -1,9 +1,72 @@
-// PCX pictures (1 to 8 bits per plane, 1 to 4 planes, run-length or raw) and WBMP (the
-// one-bit wireless bitmap).
+// PCX pictures (1 to 8 bits per plane, 1 to 4 planes, run-length or raw; coloured by the header's
+// palette, by a table at the end of the file or by the standard EGA and CGA colours) and WBMP
+// (the one-bit wireless bitmap).
 
 #include "media/ImageCodecs.h"
 
 #include <cstdint>
+
+namespace {
+
+// The sixteen standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3
+// makes the colour bright. Entry 6 is brown, not dark yellow.
+constexpr DWORD kEgaColours[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// One opaque palette entry from three bytes in the order red, green, blue.
+DWORD PaletteEntry(const BYTE* e)
+{
+    return 0xFF000000u | (static_cast<DWORD>(e[0]) << 16) | (static_cast<DWORD>(e[1]) << 8) | e[2];
+}
+
+// The four colours of a CGA picture. The high four bits of byte 16 are the background. Bit 6 of
+// byte 19 selects cyan, magenta and white instead of green, red and brown, and bit 5 makes those
+// three bright: 0x40 gives the EGA colours 3, 5 and 7. Bit 7, the colour burst, has no effect.
+void CgaPalette(const BYTE* data, DWORD* palette)
+{
+    int first = (data[19] & 0x40) ? 3 : 2;
+    int bright = (data[19] & 0x20) ? 8 : 0;
+    palette[0] = kEgaColours[data[16] >> 4];
+    for (int i = 0; i < 3; ++i) palette[1 + i] = kEgaColours[first + 2 * i + bright];
+}
+
+// The 256-colour table follows a 0x0C byte at the very end; without it the picture is grey. The
+// table must lie wholly behind the pixel data, or a pixel of value 12 could pass for the marker.
+void FinalTablePalette(const BYTE* data, std::size_t size, std::size_t pixelEnd, DWORD* palette)
+{
+    bool table = size - pixelEnd >= 769 && data[size - 769] == 0x0C;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = table ? PaletteEntry(data + (size - 768) + 3 * i)
+                           : (0xFF000000u | static_cast<DWORD>(i) * 0x010101u);
+}
+
+// Fills the palette from the place that the version and the pixel layout call for. pixelEnd is
+// the offset just past the pixel data. Pictures of 8 bits and 3 or 4 planes use no palette.
+void BuildPcxPalette(const BYTE* data, std::size_t size, std::size_t pixelEnd, int version, int bits, int planes,
+                     DWORD (&palette)[256])
+{
+    std::fill(palette, palette + 256, 0xFF000000u);
+    if (bits == 8) {
+        if (planes == 1) FinalTablePalette(data, size, pixelEnd, palette);
+    } else if (bits == 1 && planes == 1) {
+        // One-bit, one-plane pictures come out black and white whatever the header's palette
+        // holds.
+        palette[1] = 0xFFFFFFFFu;
+    } else if (version != 0 && version != 3) {
+        for (int i = 0; i < 16; ++i) palette[i] = PaletteEntry(data + 16 + 3 * i);
+    } else if (bits == 2) {
+        // Versions 0 and 3 carry no palette, so the standard colours apply.
+        CgaPalette(data, palette);
+    } else {
+        std::copy(kEgaColours, kEgaColours + 16, palette);
+    }
+}
+
+}  // namespace
 
 // Checks the header, unpacks all planes into raw, builds a palette and turns each pixel into
 // opaque ARGB. With sizeOnly it returns before looking at the pixel data, so true then promises a
@@ -12,6 +75,7 @@
 {
     if (size < 128 || data[0] != 0x0A || data[2] > 1) return false;
     auto u16 = [&](int at) { return static_cast<int>(data[at] | (data[at + 1] << 8)); };
+    int version = data[1];
     int bits = data[3];
     int xmin = u16(4), ymin = u16(6), xmax = u16(8), ymax = u16(10);
     int planes = data[65];
@@ -33,6 +97,7 @@
     // Runs may cross scan lines, so the whole picture is unpacked as one stream.
     std::size_t lineBytes = static_cast<std::size_t>(planes) * bytesPerLine;
     std::vector<BYTE> raw(lineBytes * h, 0);
+    // p ends just past the pixel data, the first place where a colour table can begin.
     std::size_t p = 128, o = 0;
     if (data[2] == 0) {
         if (size - 128 < raw.size()) return false;
@@ -56,23 +121,7 @@
     }
 
     DWORD palette[256];
-    for (int i = 0; i < 16; ++i)
-        palette[i] = 0xFF000000u | (static_cast<DWORD>(data[16 + 3 * i]) << 16) | (data[17 + 3 * i] << 8) | data[18 + 3 * i];
-    for (int i = 16; i < 256; ++i) palette[i] = 0xFF000000u;
-    if (bits == 8 && planes == 1) {
-        // The 256-colour table follows a 0x0C byte at the very end; without it the picture is grey.
-        bool table = size >= 128 + 769 && data[size - 769] == 0x0C;
-        for (int i = 0; i < 256; ++i) {
-            const BYTE* e = data + size - 768 + 3 * i;
-            palette[i] = table ? (0xFF000000u | (static_cast<DWORD>(e[0]) << 16) | (e[1] << 8) | e[2])
-                               : (0xFF000000u | static_cast<DWORD>(i) * 0x010101u);
-        }
-    } else if (bits == 1 && planes == 1) {
-        // One-bit, one-plane pictures come out black and white whatever the header's palette
-        // holds.
-        palette[0] = 0xFF000000u;
-        palette[1] = 0xFFFFFFFFu;
-    }
+    BuildPcxPalette(data, size, p, version, bits, planes, palette);
 
     for (int y = 0; y < h; ++y) {
         const BYTE* line = raw.data() + lineBytes * y;
@@ -85,8 +134,9 @@
             } else if (bits == 8) {
                 dst[x] = palette[line[x]];
             } else if (bits == 1) {
-                // Plane pl gives bit pl of the index. Pixels start at the high end of a byte, so x
-                // = 10 is bit 5 of byte 1.
+                // Plane pl gives bit pl of the index, so with the EGA colours the planes are blue,
+                // green, red and brightness. Pixels start at the high end of a byte, so x = 10 is
+                // bit 5 of byte 1.
                 int index = 0;
                 for (int pl = 0; pl < planes; ++pl)
                     index |= ((line[pl * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << pl;
